RowOrder::slotAt is hard to follow: it works out a starting power of two by hand and buries the search for a live bit within a word in its own body. Make it read as its two lookup steps, with the same slot returned for every valid position.

slotAt answers in two stages: it descends the tree to find the word that holds the position, then finds the live bit of the remaining rank inside that word. The present code hides this shape. The descent is preceded by a loop that doubles `step` while `step * 2 <= words`, which only computes the largest power of two not above `words`. The second stage then counts `remaining` down to zero while clearing bits in a local copy of the word, so one variable serves as the descent's remainder and then as a loop counter.

The standard library already names the first computation: `std::bit_floor`, from the same `<bit>` facilities as the `std::countr_zero` used here. The second is a pure function of a word and a rank, so it fits beside `lowBit` as a file-local helper, `bitAtRank`. A private member would need a declaration in the class for something that touches no member state. I leave the descent itself alone, because its comparison with `tree_[next]` and its subtraction belong together.

Take 130 slots with slot 0 removed, so three words hold 63, 64 and 2 live slots. The doubling loop ends at step 2, and `std::bit_floor` of 3 is also 2. For position 70, both versions pass over the first word with 7 remaining, clear seven low bits of the second word and return 64 + 7 = 71. For position 0, nothing remains to clear, and the lowest set bit of the first word gives slot 1.

With one word, both forms start at step 1. `std::bit_floor` needs an unsigned argument, hence the casts. The helper requires more than `rank` set bits, which a valid position guarantees once the descent has stopped, so its comment should state that. The remembered pair `lastPosition_` and `lastSlot_` still receives the same values. Tests should keep checking that slotAt and positionOf invert each other after removals, including at word boundaries such as position 127 above, which gives slot 128.

@@ -12,6 +12,14 @@
 
 int lowBit(int i) {
     return i & -i;
+}
+
+// The index of the set bit with `rank` set bits below it. More than `rank` bits must be set.
+int bitAtRank(std::uint64_t bits, int rank) {
+    // Each pass clears the lowest set bit, so the wanted one ends up lowest.
+    for (; rank > 0; --rank)
+        bits &= bits - 1;
+    return std::countr_zero(bits);
 }
 
 }  // namespace
@@ -96,10 +104,8 @@
     const int words = static_cast<int>(words_.size());
     int word = 0;
     int remaining = position;
-    int step = 1;
-    while (step * 2 <= words)
-        step *= 2;
-    for (; step > 0; step /= 2) {
+    const int top = static_cast<int>(std::bit_floor(static_cast<unsigned>(words)));
+    for (int step = top; step > 0; step /= 2) {
         const int next = word + step;
         if (next <= words && tree_[next] <= remaining) {
             word = next;
@@ -107,11 +113,7 @@
         }
     }
     // ...then to its live bit of that rank.
-    std::uint64_t bits = words_[word];
-    // Each pass clears the lowest set bit, so the wanted one ends up lowest.
-    for (; remaining > 0; --remaining)
-        bits &= bits - 1;
+    lastSlot_ = word * 64 + bitAtRank(words_[word], remaining);
     lastPosition_ = position;
-    lastSlot_ = word * 64 + std::countr_zero(bits);
     return lastSlot_;
 }
